Copying a large file costs at least one system call for every 64 KiB, even when the caller gives no progress routine and no cancel flag, or when the routine has asked for quiet and there is no flag. Nothing can use a stop at every 64 KiB in those copies, so a plain copy of a big image does many small steps for no benefit. Make such copies move the data in far fewer calls, whether the kernel copies in place or the bytes go through a buffer. Copies that report progress or can be cancelled must keep their present 64 KiB steps.

The copy loop calls `copier.copy` once per chunk and then `report.report`, and every chunk is `kCopyChunk`, which is 64 KiB. Inside `copy`, the `wanted` count passed to `copy_file_range` therefore never exceeds 64 KiB. The buffered path has the same ceiling, because both its buffer and its `read` are bounded by that constant. The cost of a large copy is thus proportional to its size divided by 64 KiB, whoever is asking for it.

The small step has a purpose only when somebody acts on it. A progress routine wants a call after each chunk, and a cancel flag should be noticed soon after it is set. When there is no routine, or it has answered `PROGRESS_QUIET`, and `cancel_` is null, `report` can neither tell anyone anything nor stop the copy. That is an ordinary case: `copyFile` passes an empty routine and a null flag. The installer's tree copy does pass both a routine and a flag, so its granularity has to stay as it is.

`Progress` already holds the routine, the flag and `quiet_`, so it is the right place to decide the size of the next chunk. I give it `nextChunk`, which returns `kCopyChunk` while the routine still listens or a flag exists, and 8 MiB otherwise. The loop asks before each chunk, so a routine that goes quiet partway through gets the larger steps from the next chunk on, provided there is no flag. Simply raising `kCopyChunk` would be shorter, but it would change how often routines are called and delay the response to a cancel. A quiet routine with a flag also keeps 64 KiB, because another thread may still set that flag.

The buffered path needs care, since `wanted` can now be 8 MiB while the buffer must stay modest. Reading `wanted` bytes into a 64 KiB buffer would overrun it, so the read size and the buffer size have to come from the same place. `prepareRead` picks the size, makes sure `buffer_` holds at least that much, and returns it for the `read`. It allows 256 KiB when more than 64 KiB of the size known at opening is still to come, and 64 KiB otherwise, in both cases capped by `wanted`. Allocating 8 MiB to match the chunk would spend memory on a path where 256 KiB already removes three quarters of the calls.

The 64 KiB choice near the end matters for copies the kernel completes. The end is still found by a `read` that returns 0, and at that point `copied_` has reached `sourceSize_`, so this last read does not ask for the large buffer. A source that reports size 0 but has content also stays at 64 KiB reads. If a watched copy begins with a 64 KiB buffer and then goes quiet, the buffer grows when a larger read is due. Nothing is lost by replacing it, because each read is written out in full before the next one.

Take a 32 MiB file copied without a routine or a flag, and assume each call moves all it is asked for. Today the kernel path makes 512 `copy_file_range` calls plus the final read, whereas with 8 MiB chunks it makes 4 plus that read. If the kernel refuses at once, today's 512 reads and 512 writes become 128 of each, again with one final read. With a routine that keeps continuing, the same file still yields 512 chunk reports.

Short transfers stay harmless. The loop in `copy` keeps going until the chunk is full or the end is found, and it counts what each call really moved. `got` is a `uint32_t`, which holds 8 MiB easily.

Tests should compare the contents of an unwatched copy larger than 8 MiB whose size is not a multiple of 64 KiB, ideally also across two file systems so that the buffer probably gets used. They should also check that a listening routine still sees steps of 65536 bytes, that a routine answering quiet at the first call is called once, and that setting the flag during a copy still ends it with `ERROR_REQUEST_ABORTED`.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The step of a copy that someone watches: progress is reported and the cancel flag read after
+// each one. A copy that nobody can follow or stop takes larger steps, to spare system calls.
 constexpr uint32_t kCopyChunk = 64 * 1024;
+constexpr uint32_t kUnwatchedChunk = 8 * 1024 * 1024;
+// The most one read() takes when the bytes go through a buffer.
+constexpr uint32_t kLargeBuffer = 256 * 1024;
 constexpr uint32_t CALLBACK_CHUNK_FINISHED = 0;
 constexpr uint32_t CALLBACK_STREAM_SWITCH = 1;
 
@@ -45,6 +50,13 @@
         return !cancelled(cancel_);
     }
 
+    // The size of the next chunk: small while the routine listens or a flag may stop the copy.
+    // Asked before every chunk, since the routine may ask for quiet at any call.
+    uint32_t nextChunk() const {
+        const bool listening = routine_ && !quiet_;
+        return listening || cancel_ != nullptr ? kCopyChunk : kUnwatchedChunk;
+    }
+
 private:
     const CopyProgressRoutine& routine_;
     const bool* cancel_;
@@ -74,11 +86,11 @@
 public:
     explicit ChunkCopier(uint64_t sourceSize) : sourceSize_(sourceSize) {}
 
-    // Copies the next chunk: kCopyChunk bytes, fewer only at the end of the source.
-    Error copy(int in, int out, uint32_t* got) {
+    // Copies the next chunk: `chunk` bytes, fewer only at the end of the source.
+    Error copy(int in, int out, uint32_t chunk, uint32_t* got) {
         *got = 0;
-        while (*got < kCopyChunk && !ended_) {
-            const uint32_t wanted = kCopyChunk - *got;
+        while (*got < chunk && !ended_) {
+            const uint32_t wanted = chunk - *got;
             if (inKernel_ && copied_ < sourceSize_) {
                 ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
                 if (n > 0) {
@@ -89,8 +101,8 @@
                 if (n < 0 && errno == EINTR) continue;
                 inKernel_ = false;
             }
-            if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kCopyChunk);
-            ssize_t n = ::read(in, buffer_.get(), wanted);
+            const uint32_t size = prepareRead(wanted);
+            ssize_t n = ::read(in, buffer_.get(), size);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errorFromErrno(errno);
             if (n == 0) {
@@ -116,11 +128,25 @@
         return ERROR_SUCCESS;
     }
 
+    // How much the next read() may take, at most `wanted`; buffer_ has room for it. The large
+    // size is for sources with much left, not for the read that only finds the end.
+    uint32_t prepareRead(uint32_t wanted) {
+        const bool muchLeft = copied_ < sourceSize_ && sourceSize_ - copied_ > kCopyChunk;
+        uint32_t size = muchLeft ? kLargeBuffer : kCopyChunk;
+        if (size > wanted) size = wanted;
+        if (bufferSize_ < size) {
+            buffer_ = std::make_unique_for_overwrite<char[]>(size);
+            bufferSize_ = size;
+        }
+        return size;
+    }
+
     const uint64_t sourceSize_;
     uint64_t copied_ = 0;
     bool inKernel_ = true;
     bool ended_ = false;  // read() found the end
     std::unique_ptr<char[]> buffer_;
+    uint32_t bufferSize_ = 0;
 };
 
 }  // namespace
@@ -165,7 +191,7 @@
     uint64_t done = 0;
     for (;;) {
         uint32_t got = 0;
-        if (Error e = copier.copy(in.fd, out.fd, &got)) return abandon(e);
+        if (Error e = copier.copy(in.fd, out.fd, report.nextChunk(), &got)) return abandon(e);
         if (got == 0) break;
         done += got;
         if (!report.report(done, CALLBACK_CHUNK_FINISHED)) return abandon(ERROR_REQUEST_ABORTED);
